When the SDF import combines results, the merged data set can lose the abscissas its channels were measured against. Two results with stored abscissas of the same description and scan count are merged even when their stored values differ, so some channels end up plotted against another result's values. Results that carry a second abscissa (rows) are merged into a data set that has only the first one. Results should be merged only when their stored abscissa values also agree, and otherwise stay separate data sets. A merged data set should keep the second abscissa of its members.

Combine decides which imported results share a data set by comparing descriptions. The condition in the grouping loop looks at the first abscissa, the kind, whether there is a second abscissa and, if so, whether the second abscissas are equal. For calculated abscissas that is enough, because the first value, the delta and the distribution define every abscissa value.

For a stored abscissa it is not enough. A CAbscissa that is not calculated records its implementation type, coordinate, mapping and number of scans, but the values themselves travel with the scans in the file. Comparing two such objects with == therefore says nothing about the values. Two results with the same unit and the same scan count pass the test whatever their x values are.

The damage happens in the copying. The target is filled one member at a time, and for a stored abscissa the organisation is ds__dorg_with_abscissa, so each member writes its own abscissa values along with its channels. The comment there claims that the values are equal in every member, but nothing in the grouping condition ensures it. The last member's values win, and the channels of the earlier members are then shown against them without any error.

Take two results of one channel and three scans each, the first stored at 0, 1, 2 and the second at 0, 10, 20, with the same names and unit. Under the present condition they form one group, and the merged set ends up with the abscissa 0, 10, 20. The first channel's sample measured at 1 now appears at 10. With the new comparison, the second pair of values, 1 against 10, ends the check with false, the two results form separate groups, and each keeps its own abscissa.

The second fault is in how the merged data set is created. The abscissa list receives lead.GetAbscissa(0) and nothing else. The grouping condition does take care to compare the rows, so members with a second abscissa can be grouped, but that abscissa never reaches the target. For two results of 1024 points in 10 rows, the constructor today gets a single abscissa and an expected scan count of 1024, although an access on such a member walks 10240 scans. The merged set probably grows to hold all those scans, but it no longer knows that they are rows.

For the rows, the remedy is small. When the lead member has a second abscissa, I add it to the list from the description that the grouping already holds, and I multiply the expected scan count by the number of rows. In the example the constructor then gets two abscissas and a hint of 10240. The import already creates row data sets with two abscissas, so the constructor supports this. A group without rows gets the same list and the same hint as before.

For the stored values I need a real comparison of the files. I considered keeping each member's abscissa values in the member description, but that would hold all of them in memory for the whole grouping, even when no two descriptions match. A checksum taken while the description is read would avoid the memory, but every stored-abscissa file would then be read in full, including the ones that nothing else matches. Comparing on demand, after the descriptions agree, costs a read only where the answer depends on it.

Another option is to notice the difference while copying, when the values pass through the buffer anyway. By then the target exists and the group is fixed, so a mismatch could only end in an error or in undoing work. The right result is two data sets, which means that the decision belongs in the grouping.

The comparison opens both data sets and reads them in step, in blocks of 32768 scans, with organisation ds__dorg_with_abscissa and one channel. Each scan then arrives as two doubles, the abscissa value and channel 0, and only the first of each pair matters. It stops at the first difference, so results with clearly different abscissas usually cost one block each. Results that do match are read through once more than today. I accept that, because a wrong merge is silent and this check runs only for stored abscissas.

I compare the values exactly rather than with a tolerance. Any tolerance would have to depend on the unit and the spacing, and it would still let one member's values replace slightly different ones. The exception is NaN: two NaN values at the same scan count as equal, since otherwise two identical abscissas with a gap in them would stop being merged. Two empty data sets are finished at once and count as equal.

The failure paths follow what the job already does. A read that delivers nothing before the access is finished raises kBytesRead, and an interruption raises kConversionFailed at the next block. The helpers live in the anonymous namespace and are not members, so they receive the interruption test as a function object. That keeps the class declaration as it is, and both readers close their files when the comparison returns, before Combine copies any channels or renames a temporary file to its target.

The member structure moves out of Combine so that a helper can take two members and answer whether they belong together. That helper tests the descriptions first and opens files only when the abscissa is not calculated. For calculated abscissas the outcome is exactly the old condition. The comments that describe the grouping and the one about equal abscissa values need to say what is now checked.

One visible consequence is that an import which used to yield one merged data set can now yield several, each under its own name, when the stored values differ. Code that reads the list of outputs after the run probably handles several names already, since results of different kinds also stay apart. The later merging of speed data works on that same list, so a file with both speed results and differing stored abscissas still has to be checked.

A test should import two results with equal stored values and expect one data set with both channels, then change a single value in the second result and expect two data sets, each with its own abscissa. The changed value should also be placed beyond scan 32768 in one case, so that the second block is covered. For rows, two results of equal layout should give one data set with GetNbrOfAbscissas() of 2, and the second abscissa should equal that of the members. A pair with equal calculated abscissas should still give one data set.

@@ -2,7 +2,8 @@
  * Turns one SDF file into TRX data sets. Run wraps Convert in Sdf::RunConversion. Convert reads
  * the headers, plans each result with CSdfImportPlanner and streams its values through
  * ImportResult. Time results get plain or numbered names, and speed results go to numbered .sc
- * files. Results of equal abscissa and kind are then merged by Combine, and speed files are merged
+ * files. Results of equal kind and equal abscissas, the values of stored ones included, are then
+ * merged by Combine, which keeps a second abscissa in the merged set, and speed files are merged
  * in by PulseServices. Every file made is recorded in m_created, and the job's fraction rises to
  * 0.9 over the transfer, to 0.95 after combining and to 1.0 at the end.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -82,6 +84,88 @@
     if (e.GetErrorCode() == 5 || e.GetErrorCode() == 32)
         Throw(kAccessDenied, path);
     Throw(kNotCreated, path, "\n" + e.GetText());
+}
+
+// The scans read at a time from each of two data sets whose stored abscissas are compared.
+constexpr long kCompareScans = 32768;
+
+// One written result as Combine sees it. The description is read once, so that members of
+// different descriptions are told apart without opening their files again.
+struct SMember {
+    CString sTemp;
+    CAbscissa abscissa;
+    int iKind;
+    CAbscissa rows;   // the second abscissa; default: none
+    bool bRows;
+};
+
+// Reads the stored abscissa values of a data set block by block. They travel with the scans, so
+// each one arrives as a pair with the raw value of channel 0, which is ignored.
+class CStoredAbscissaReader {
+public:
+    explicit CStoredAbscissaReader(const CString& path)
+        : m_ds(path, om__read, 32768, sh__deny_write), m_pairs(std::size_t(kCompareScans) * 2)
+    {
+        CChNbrList channel;
+        channel.Add(0);
+        m_access = m_ds.CreateAccess(am__read, channel, 0, 0L, -1L, mk__raw);
+        if (!m_access)
+            Throw(kBytesRead);
+    }
+
+    bool Finished() const { return m_access->Finished(); }
+
+    // The number of values in the next block. Call it only while Finished is false: a read that
+    // returns nothing then counts as a read failure.
+    long Next()
+    {
+        const long got = m_access->GetData(kCompareScans, m_pairs.data(), ds__dorg_with_abscissa, it__double);
+        if (got <= 0)
+            Throw(kBytesRead);
+        return got;
+    }
+
+    // Value i of the block that Next read last.
+    double Value(long i) const { return m_pairs[std::size_t(i) * 2]; }
+
+private:
+    CDataset m_ds;
+    CAccess* m_access = nullptr;   // owned by m_ds
+    std::vector<double> m_pairs;
+};
+
+// Whether two data sets store the same abscissa values, compared exactly and up to the first
+// difference. Two NaN values at the same scan count as equal, so that identical abscissas with a
+// gap still match.
+bool SameStoredValues(const CString& first, const CString& second, const std::function<bool()>& interrupted)
+{
+    CStoredAbscissaReader a(first);
+    CStoredAbscissaReader b(second);
+    while (!a.Finished() && !b.Finished()) {
+        if (interrupted())
+            Throw(kConversionFailed);
+        const long n = a.Next();
+        if (b.Next() != n)
+            return false;
+        for (long i = 0; i < n; ++i) {
+            const double x = a.Value(i), y = b.Value(i);
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return false;
+        }
+    }
+    return a.Finished() && b.Finished();
+}
+
+// Whether the channels of two members may share one data set. The descriptions are compared
+// first; a stored abscissa's description does not hold its values, so only then are the files
+// read.
+bool BelongTogether(const SMember& a, const SMember& b, const std::function<bool()>& interrupted)
+{
+    if (a.abscissa != b.abscissa || a.iKind != b.iKind || a.bRows != b.bRows)
+        return false;
+    if (a.bRows && a.rows != b.rows)
+        return false;
+    return a.abscissa.IsCalc() || SameStoredValues(a.sTemp, b.sTemp, interrupted);
 }
 
 }  // namespace
@@ -351,19 +435,13 @@
     }
 }
 
-// Data sets of equal abscissa and kind become one: their channels side by
-// side in the order of the files, their sub-channels kept.
+// Data sets of equal kind and equal abscissas (rows and stored values
+// included) become one: their channels side by side in the order of the
+// files, their sub-channels and their second abscissa kept.
 void CThreadSDFImport::Combine(CStringArray& outputs)
 {
-    // Each member is described once here, so that grouping can compare them without reopening
-    // their files.
-    struct SMember {
-        CString sTemp;
-        CAbscissa abscissa;
-        int iKind;
-        CAbscissa rows;   // the second abscissa; default: none
-        bool bRows;
-    };
+    // Each member is described once here; grouping opens files again only to compare the values
+    // of stored abscissas.
     std::vector<SMember> members;
     for (const CString& path : outputs) {
         CString temp = path;
@@ -392,9 +470,7 @@
         auto range = byScans.equal_range(members[m].abscissa.GetNbrOfScans());
         for (auto it = range.first; it != range.second && !placed; ++it) {
             std::vector<std::size_t>& g = groups[it->second];
-            const SMember& lead = members[g.front()];
-            if (lead.abscissa == members[m].abscissa && lead.iKind == members[m].iKind &&
-                lead.bRows == members[m].bRows && (!lead.bRows || lead.rows == members[m].rows)) {
+            if (BelongTogether(members[g.front()], members[m], [this] { return Interrupted(); })) {
                 g.push_back(m);
                 placed = true;
             }
@@ -448,10 +524,18 @@
         CDataset& lead = *sources.front();
         CAbscissaList abscissas;
         abscissas.Add(lead.GetAbscissa(0));
+        long expectedScans = lead.GetNbrOfScans();
+        // The members of a group have equal rows, so the first one's stand for all. The first
+        // abscissa counts the scans of one row only.
+        const SMember& first = members[group[0]];
+        if (first.bRows) {
+            abscissas.Add(first.rows);
+            expectedScans *= first.rows.GetNbrOfScans();
+        }
         std::unique_ptr<CDataset> out;
         try {
             out = std::make_unique<CDataset>(target, abscissas, channels, lead.GetKind(), lead.GetOrganisation(),
-                                             lead.GetNbrOfScans(), 65536, sh__deny_write);
+                                             expectedScans, 65536, sh__deny_write);
         } catch (const CDatasetException& e) {
             ThrowDataset(e, target);
         }
@@ -462,7 +546,8 @@
             out->SetSubChannels(subs);
 
         // Stored values move unchanged, one member's channels at a time (with
-        // the abscissa values when they are stored: equal in every member).
+        // the abscissa values when they are stored: BelongTogether has found
+        // them equal in every member, so writing them again changes nothing).
         const int organisation = lead.GetAbscissa(0).IsCalc() ? ds__dorg_interleaved : ds__dorg_with_abscissa;
         int offset = 0;
         for (auto& src : sources) {
